The sound cache folder only ever grows. Unfinished downloads from a run that was killed, copies of addresses the application no longer uses, and data or notes that have lost their other half stay on the listener's disk from run to run. At start-up the cache should clear out its own leftovers: abandoned partial files, halves of a copy, copies unused for a month, and the longest unused copies when the rest exceeds 512 MiB. A copy in regular use must survive even if the server cannot be reached, and files in the folder that are not the cache's must be left alone.

The constructor makes sure the folder exists and is writable, falls back to a `QTemporaryDir` if not, and stops there. It does not look at what earlier runs have left. The temporary folder disappears with its owner, so only the persistent folder can accumulate files.

Three kinds of leftovers can build up. The first is a `.part` file: both the note writer and the download write to such a file before it gets its final name, and a process killed in between removes nothing. The second is a copy whose address has fallen out of use. The file name comes from the address, so a changed address probably means a new pair of files next to the old pair. The third is half a pair, data without its note or a note without its data.

The sizes make this worth handling. `maximumBytes` permits 64 MiB for a single file, and the cache exists for the fixed files that loops and tones repeat. The header describes the site's files as a few megabytes each, so the growth is slow, but nothing in the constructor sets an end to it.

The constructor is the right moment for the clean-up. No fetch of this object has started yet, so a sweep there cannot collide with the object's own `.part` files or with an entry in memory. I run it only in the `else` branch, because a fresh temporary folder has nothing to sweep. The cost is one directory listing plus a few removals on the main thread, and no file contents are read.

The sweep needs to know when a copy was last useful. The obvious candidate is the `checked` time inside the note, but that records when the server last confirmed the copy, which is a different question. Deciding by `checked` would also mean parsing every note at start-up. The note's modification time is cheaper, and it can be moved forward without changing the stored format.

The modification time alone is not enough as things stand, though. When `prepare()` finds a copy checked within `trustedForSeconds`, it sets the state to `Ready` and leaves the disk untouched. When a fetch fails and the old copy still serves, `onFinished()` only calls `settle()`. The second case matters most: a listener who is offline for weeks would play the copy daily while its note grew old, and then lose it. So both places call `markUsed()`, which sets the note's modification time and leaves its contents alone.

Take a note last modified 29 days ago and a server that cannot be reached today. Under the present lines `settle(url, hasWholeData(url, e))` reports the copy as ready and the note stays 29 days old. With a sweep but no mark, a start two days later would see 31 days and delete a copy that was played the day before yesterday. With the mark, that start sees 2 days and keeps it.

The limits differ by kind. A `.part` file is abandoned after an hour. `transferTimeoutMs` ends a fetch that moves no byte for 60 seconds, so an hour leaves ample room for a second running instance that is still downloading. Half a pair gets the same hour, because another instance may be between renaming its data and writing its note. A complete pair gets 30 days. All three comparisons use `>=`, so a pair unused for exactly 30 days goes.

The total limit is `8 * SoundFileCache::maximumBytes`, which is 512 MiB. Suppose ten copies of 60 MiB each have all been used this month. Today all 600 MiB stay. The sweep sorts them by last use and removes the oldest, which leaves 540 MiB and is still too much, then removes the next, which leaves 480 MiB, and stops. The few bytes of the notes count too, but do not alter this outcome.

The folder is named after the application, so other parts of the program may probably keep files there as well. The sweep therefore strips `.part` and then `.json` from a name and continues only if exactly 64 lower-case hex digits remain, which is the form the SHA-256 file names have. That order matters, since a note's temporary file ends in `.json.part`. A file called `settings.json` fails the test and is never touched.

The suffixes now have to agree between the code that writes the files and the code that sweeps them. Today `.part` is spelled out in two places and `.json` in one. I give them one definition each, `partSuffix` and `noteSuffix`, and use those in `notePath()`, `writeNote()` and `onReadyRead()`. The resulting paths are identical, so existing copies are still found.

Clock changes need a thought. If the clock was set back, a file's time lies in the future, `secsTo(now)` is negative and the file is kept, which is the harmless direction. A time that cannot be read gives 0 from `secsTo()`, so such a file is not removed for its age either. If `markUsed()` cannot set the time, it logs that and the copy is still served; the worst result is an extra download later.

A second instance may have a copy open when this one removes it. On the systems that `::rename` is used for here, a player that has the file open can read it to the end. `localCopy()` returns an optional, and the player code already handles both a missing copy and a refused `prepare()`, so a vanished file should lead to a new fetch or to streaming, not to an error. Callers see no change in any signature.

Tests should prepare a folder with set modification times and then construct the cache on it. They should pin that a two-hour-old `.part` file goes and a fresh one stays, that a pair 31 days old goes and one 29 days old stays, that lone data older than an hour goes, and that an old file with a foreign name survives. One more case should let a fetch fail against an ageing whole copy and check that the note's time moves while its bytes do not. The 512 MiB limit can be tested with sparse files, since the sweep only looks at sizes.

@@ -24,7 +24,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,118 @@
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return base.isEmpty() ? QString() : base + QStringLiteral("/orvane");
+}
+
+// A copy is two files: the data, named by dataPath(), and its note, the same name with noteSuffix.
+// Either is written under its name with partSuffix added until it is whole. sweep() knows the
+// cache's files by these names.
+constexpr QLatin1String noteSuffix{".json"};
+constexpr QLatin1String partSuffix{".part"};
+
+// A fetch that moves no byte for transferTimeoutMs has failed, so a part this old belongs to a run
+// that was stopped. Half a copy gets the same time: another running instance may be about to write
+// the note to its data.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+// A whole copy that no run has used for this long is taken for one of an address given up.
+constexpr qint64 unusedAfterSeconds = 30 * 24 * 60 * 60;
+// What the copies may take together when a run starts: room for eight of the biggest.
+constexpr qint64 maximumFolderBytes = 8 * SoundFileCache::maximumBytes;
+
+// What sweep() finds of one copy.
+struct StoredCopy
+{
+    QString name;
+    bool hasData = false;
+    bool hasNote = false;
+    qint64 bytes = 0;
+    // The later of the two files' times of change; markUsed() moves the note's.
+    QDateTime used;
+};
+
+// The 64 hex digits of a SHA-256 sum, as dataPath() writes them. Whatever else lies in the folder
+// is not this cache's to remove.
+bool isCopyName(const QString &name)
+{
+    return name.size() == 64 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+void removeCopy(const QDir &folder, const StoredCopy &copy)
+{
+    qCDebug(lcMedia) << "old sound copy removed:" << copy.name << copy.bytes << "bytes, last used"
+                     << copy.used;
+    if (copy.hasData)
+        QFile::remove(folder.filePath(copy.name));
+    if (copy.hasNote)
+        QFile::remove(folder.filePath(copy.name + noteSuffix));
+}
+
+// Says that the copy of this note was of use now. Only the file's time changes: the time of
+// checking inside the note is the server's word and must not be renewed here.
+void markUsed(const QString &note)
+{
+    QFile file(note);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+        qCDebug(lcMedia) << "sound copy not marked as used:" << note << file.errorString();
+}
+
+// Clears the folder of what earlier runs left: parts of stopped fetches, halves of copies, copies
+// out of use, and then the longest unused ones while the rest is too big. Reads no contents. A time
+// in the future, after the clock was set back, gives a negative age, and the file stays.
+void sweep(const QString &path)
+{
+    const QDir folder(path);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::map<QString, StoredCopy> copies;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        // The part of a note ends in both suffixes, the part's last.
+        QString name = file.fileName();
+        const bool isPart = name.endsWith(partSuffix);
+        if (isPart)
+            name.chop(partSuffix.size());
+        const bool isNote = name.endsWith(noteSuffix);
+        if (isNote)
+            name.chop(noteSuffix.size());
+        if (!isCopyName(name))
+            continue;
+        const QDateTime changed = file.lastModified();
+        if (isPart) {
+            if (changed.secsTo(now) >= abandonedAfterSeconds)
+                QFile::remove(file.filePath());
+            continue;
+        }
+        StoredCopy &copy = copies[name];
+        copy.name = name;
+        (isNote ? copy.hasNote : copy.hasData) = true;
+        copy.bytes += file.size();
+        if (!copy.used.isValid() || changed > copy.used)
+            copy.used = changed;
+    }
+
+    std::vector<StoredCopy> kept;
+    qint64 total = 0;
+    for (const auto &[name, copy] : copies) {
+        const qint64 limit =
+            copy.hasData && copy.hasNote ? unusedAfterSeconds : abandonedAfterSeconds;
+        if (copy.used.secsTo(now) >= limit) {
+            removeCopy(folder, copy);
+            continue;
+        }
+        total += copy.bytes;
+        kept.push_back(copy);
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const StoredCopy &a, const StoredCopy &b) { return a.used < b.used; });
+    for (const StoredCopy &copy : kept) {
+        if (total <= maximumFolderBytes)
+            break;
+        removeCopy(folder, copy);
+        total -= copy.bytes;
+    }
 }
 
 } // namespace
@@ -64,6 +179,9 @@
         m_fallbackFolder = std::make_unique<QTemporaryDir>();
         qCDebug(lcMedia) << "sound copies kept for this run only: cannot write" << m_folder;
         m_folder = m_fallbackFolder->isValid() ? m_fallbackFolder->path() : QString();
+    } else {
+        // Before the first fetch, so that no file of this run can be in the way.
+        sweep(m_folder);
     }
 }
 
@@ -101,7 +219,7 @@
 
 QString SoundFileCache::notePath(const QUrl &url) const
 {
-    return dataPath(url) + QStringLiteral(".json");
+    return dataPath(url) + noteSuffix;
 }
 
 // The note is read only when the entry is first made; later calls see the state in memory.
@@ -153,7 +271,7 @@
                            {QStringLiteral("sha256"), QString::fromLatin1(entry.sha256.toHex())},
                            {QStringLiteral("checked"), entry.checked.toSecsSinceEpoch()}};
     const QString path = notePath(url);
-    QFile part(path + QStringLiteral(".part"));
+    QFile part(path + partSuffix);
     if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         part.write(QJsonDocument(note).toJson(QJsonDocument::Compact)) < 0 || !part.flush()) {
         part.remove();
@@ -271,6 +389,7 @@
     // hours ahead gives secsTo() = -7200, which would pass the day's limit alone.
     if (whole && e.checked.isValid() && e.checked <= now &&
         e.checked.secsTo(now) < trustedForSeconds) {
+        markUsed(notePath(url));
         e.state = Entry::State::Ready;
         return true;
     }
@@ -341,7 +460,7 @@
             reply->abort();
             return;
         }
-        e.part = std::make_unique<QFile>(dataPath(url) + QStringLiteral(".part"));
+        e.part = std::make_unique<QFile>(dataPath(url) + partSuffix);
         // The folder may have been deleted while the program runs; nothing in it is needed.
         QDir().mkpath(m_folder);
         if (!e.part->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -438,7 +557,11 @@
     // not renewed here.
     qCDebug(lcMedia) << "sound copy not fetched:" << url << status << reply->errorString();
     // The copy the server confirmed before still serves until it can be asked again.
-    settle(url, hasWholeData(url, e));
+    // It is marked as used, or a listener long without the network would lose it to sweep().
+    const bool serves = hasWholeData(url, e);
+    if (serves)
+        markUsed(notePath(url));
+    settle(url, serves);
 }
 
 // The single end of every fetch. A part file still held here belongs to a fetch that did not
